On the compact tool bar, the settings button opens only the two sliders for a case without settings of its own, so the full settings panel cannot be reached from that button. The button also looks the same whether or not its settings are open. A long press on it should open the full panel for any case that shows the button, replacing the sliders if they are up, and should close the panel if it is already open. The button should be lit while the sliders or the panel are shown. Taps should keep working as they do now.

The settings button has one gesture today. In `settings()`, once whatever was open is out of the way, the style comes from the case's option bits: `"panel"` when `ToolCaseSettings` is set, and `"sliderspopup"` otherwise. The identifier alone decides this, so a user who wants more than two sliders for a plain case has no way to ask for it from this button.

The missing route looks like a gap in the bar and not a limit of the settings screen. `ToolSettingsCanvasPresenter::presentToolSettings` takes the style as an argument and lists the settings of the loaded tool. It returns false when those settings are not editable or the slot is taken. Nothing in that contract ties the full panel to cases that carry the `ToolCaseSettings` bit, so the bar can ask for `"panel"` for any case.

`ToolCaseButton` already offers `setLongPressHandler`, and it recognises the gesture only once a handler is set. A long press also has a precedent in the program, because `toggleToolSettings` is described as serving the long press on a case. I therefore use that gesture for the full panel and leave the tap alone. A fifth button would widen the row and need a new option bit, which is a lot of room on a narrow window for a second view of the same settings.

The simplest handler would call `toggleToolSettings` with `"panel"`. As described, that function closes the given style if it is shown and shows it otherwise. It promises nothing about the sliders, and each style has its own slot, so the panel could open with the sliders still up. It also says nothing about the compact panel or the colour bar, which a tap clears before opening the settings. A long press should clear the same things, so I write the sequence out in a small helper, `toggleFullToolSettings`.

The order inside that helper matters. It has to read whether the full panel is shown before it dismisses anything, because afterwards the answer would be no in both cases. It then closes the compact panel and both settings styles, and it stops there if the panel was up. Otherwise it opens the panel by the same path as a tap, which dismisses the colour bar first.

I considered calling `dismissToolSettings()` from the helper, but it returns after the first style it finds, and it looks for the sliders first. If the sliders and the panel were ever up together, perhaps because something else opened one of them, it would close the sliders and leave the panel standing. The long press would then look as if it had done nothing to the panel. Dismissing both styles directly avoids that, and the registry treats an empty slot as nothing to do. I keep the behaviour of `dismissToolSettings()` itself, since its boolean result is what ends a tap.

Take a case whose options are 1, which is `ToolCaseBlending` alone. The test `1 & ToolCaseSettings` is `1 & 4`, which gives 0, so a tap asks for `"sliderspopup"` both before and after this change. A long press has no handler today and opens nothing. With the new lines, a long press with nothing open asks for `"panel"`. If the sliders are up, it dismisses `"sliderspopup"` and then asks for `"panel"`, and a second long press closes the panel.

Now take a case whose options are 5, so that `5 & 4` is 4. A tap already opens `"panel"`, and a long press opens the same panel. The two gestures coincide for such a case, and I accept that. Making the long press open the sliders there would give it a different meaning from case to case, whereas "hold for the full panel" is easy to learn.

With two forms behind one button, the button should also show when one of them is up. At present the highlight code sets a state on `toolButton_` only, so the settings button looks the same with its panel open or closed. I light it from the registry in `updateToolButtonHighlight()`, right after the tool button's state is set. Nothing has to be remembered between gestures, and settings closed by some other part of the program are accounted for at the next refresh.

That function's name then covers a little less than it does. It is declared in the header, which I want to leave alone, and the settings button needs refreshing at the same moments as the tool button. A separate function would have to be called everywhere this one is, with the risk of missing a call. A comment at the spot says that the settings button is read there too.

Reading the registry also handles the swap from sliders to panel. A panel leaves its slot as soon as it is dismissed, not after its animation. So even if the notice of the sliders' departure arrives after the panel has come in, the code finds `"panel"` in its slot and keeps the button lit. A flag set on arrival and cleared on departure could end up wrong in exactly that sequence.

The `"popup"` style stays out of all this. It appears while a slider of the settings bar is dragged and leaves by itself shortly afterwards. `dismissToolSettings()` tries only `"sliderspopup"` and `"panel"`, so a tap does not count the drag pop-up as open settings, and lighting the button for it would suggest otherwise. I put the two styles in one array that the dismissal, the long press and the highlight share, so they agree on what counts as this button's settings.

For lifetime, the new handler captures the same weak pointer as the tap handlers, so the button does not keep its bar alive. It does nothing when the bar has gone or has no canvas screen. When the loaded tool's settings are not editable, `presentToolSettings` refuses and the button stays unlit, because the highlight depends on what is registered and not on what was requested. One thing still has to be checked on a device: that a recognised long press does not also deliver a tap on release, since that tap would close the panel just opened. The case buttons probably depend on the same behaviour already.

A test should call `longPress()` on `settingsButton()` for a case without the `ToolCaseSettings` bit and expect `"panel"` to be presented and `"sliderspopup"` not. It should repeat this with the sliders already open, then long press again and expect neither style. It should check that `settingsButton()->state()` is `Selected` while either style is shown and `Normal` once both are gone. Finally, it should confirm that a tap still opens the sliders for that case, and that a tap while the full panel is up closes it and opens nothing.

@@ -1,9 +1,11 @@
 /*
  * Makes four buttons once, then shows or hides three of them from a bit set and packs those shown
  * from the left. Taps open and close panels through the canvas screen's presenters, except that
- * opening the case's tools is handed to the host by a callback. When a panel comes or goes, the
- * tool button's highlight is read again from the presenters rather than tracked here. Subclasses
- * choose the bits by calling setOptions, and the host is told only when they change.
+ * opening the case's tools is handed to the host by a callback. The settings have two forms, a pair
+ * of sliders and the full panel: a tap opens the one that suits the case, a long press the full
+ * panel. When a panel comes or goes, the highlights of the tool and settings buttons are read again
+ * from the presenters rather than tracked here. Subclasses choose the bits by calling setOptions,
+ * and the host is told only when they change.
  */
 #include "tools/toolbar/CompactToolBarViewController.h"
 
@@ -23,6 +25,47 @@
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// The forms the settings button opens, as styles of ToolSettingsCanvasPresenter. The "popup" style
+// is not among them: it comes and goes with the dragging of a slider, not with this button.
+constexpr const char* kSlidersStyle = "sliderspopup";
+constexpr const char* kFullPanelStyle = "panel";
+constexpr const char* kSettingsStyles[] = {kSlidersStyle, kFullPanelStyle};
+
+bool isShowingToolSettings(const CanvasViewController& screen, const char* style) {
+    return screen.presenters().isPresenting(CanvasPanelKinds::toolSettings, style);
+}
+
+// What a tap opens: the cases with settings of their own get the whole panel, the others two
+// sliders.
+const char* settingsStyleForTap(const std::string& identifier) {
+    const auto& cases = ToolCase::currentToolCases();
+    auto it = cases.find(identifier);
+    const bool hasSettings = it != cases.end() && (it->second->options() & ToolCaseSettings);
+    return hasSettings ? kFullPanelStyle : kSlidersStyle;
+}
+
+// The last step of a tap and of a long press, once the settings already shown are dealt with.
+void openToolSettings(const CompactToolBarViewController& bar, CanvasViewController& screen, const char* style) {
+    screen.presenters().dismissKind(CanvasPanelKinds::colorBar, true);
+    ToolSettingsCanvasPresenter::presentToolSettings(screen, style, bar.settingsButton());
+}
+
+// The long press: closes the full panel if it is shown, else opens it, in place of the sliders when
+// those are up.
+void toggleFullToolSettings(CompactToolBarViewController& bar, CanvasViewController& screen) {
+    // Read first, since the panel leaves its slot as soon as it is dismissed.
+    const bool wasShown = isShowingToolSettings(screen, kFullPanelStyle);
+    bar.dismissCompactPanel();
+    // Both styles, because each has a slot of its own and dismissToolSettings stops at the first.
+    for (const char* style : kSettingsStyles)
+        screen.presenters().dismiss(CanvasPanelKinds::toolSettings, style, true);
+    if (!wasShown) openToolSettings(bar, screen, kFullPanelStyle);
+}
+
+}  // namespace
 
 std::shared_ptr<CompactToolBarViewController> CompactToolBarViewController::toolChooserViewControllerWithIdentifier(
     const std::string& identifier) {
@@ -71,6 +114,12 @@
     validateButton_ = button(validateButtonImage(), &CompactToolBarViewController::validate);
     cancelButton_ = button(cancelButtonImage(), &CompactToolBarViewController::cancel);
     settingsButton_ = button(settingsButtonImage(), &CompactToolBarViewController::settings);
+    // Held, it goes to the full panel even for a case whose tap gives the sliders.
+    settingsButton_->setLongPressHandler([weak](ToolCaseButton&) {
+        auto bar = weak.lock();
+        if (!bar) return;
+        if (auto screen = bar->canvasViewController()) toggleFullToolSettings(*bar, *screen);
+    });
     // In the row: tool, settings, cancel, validate.
     for (const auto& b : {toolButton_, settingsButton_, cancelButton_, validateButton_}) root->addSubview(b);
     root->placeSubviews = [weak](FrameLayoutView& view) {
@@ -139,19 +188,14 @@
     // ends there. The colour bar is dismissed only on the way to opening them.
     dismissCompactPanel();
     if (dismissToolSettings()) return;
-    screen->presenters().dismissKind(CanvasPanelKinds::colorBar, true);
-    // The cases with settings of their own get the whole panel, the others two sliders.
-    const auto& cases = ToolCase::currentToolCases();
-    auto it = cases.find(identifier_);
-    const bool hasSettings = it != cases.end() && (it->second->options() & ToolCaseSettings);
-    ToolSettingsCanvasPresenter::presentToolSettings(*screen, hasSettings ? "panel" : "sliderspopup", settingsButton_);
+    openToolSettings(*this, *screen, settingsStyleForTap(identifier_));
 }
 
 bool CompactToolBarViewController::dismissToolSettings() {
     auto screen = canvasViewController();
     if (!screen) return false;
-    for (const char* style : {"sliderspopup", "panel"})
-        if (screen->presenters().isPresenting(CanvasPanelKinds::toolSettings, style)) {
+    for (const char* style : kSettingsStyles)
+        if (isShowingToolSettings(*screen, style)) {
             screen->presenters().dismiss(CanvasPanelKinds::toolSettings, style, true);
             return true;
         }
@@ -180,6 +224,13 @@
         if (auto presenter = screen->presenters().presenter(CanvasPanelKinds::compactPanel))
             highlighted = !std::dynamic_pointer_cast<CompactCasePanelViewController>(presenter->childViewController());
     toolButton_->setState(highlighted ? ToolCaseButton::Selected : ToolCaseButton::Normal);
+    // The settings button is read at the same moments: lit while either form of the settings is
+    // shown, so it stays lit when the full panel takes the place of the sliders.
+    bool settingsShown = false;
+    if (auto screen = canvasViewController())
+        for (const char* style : kSettingsStyles)
+            if (isShowingToolSettings(*screen, style)) settingsShown = true;
+    settingsButton_->setState(settingsShown ? ToolCaseButton::Selected : ToolCaseButton::Normal);
 }
 
 void CompactToolBarViewController::childViewControllerWasPresented(const std::shared_ptr<ViewController>&) {
